In the log list, what kind of line an entry is (progress, failure or link fault) shows only in its text colour, so someone using a screen reader misses it. Let the message cells of such entries also offer that in words to assistive technology.

LogModel::data turns an entry's colour into a QColor for Qt::ForegroundRole, and that is the only role through which the colour leaves the model. The event log header defines three colours with a fixed meaning: COLOR_PROGRESS (0x8000), COLOR_FAILURE (255) and COLOR_LINK_FAULT (128). A sighted operator tells a failure from progress at a glance. A screen reader gets only the cell texts, because the accessibility roles fall into the default case of the role switch and yield an empty QVariant.

Qt already has a role for this, Qt::AccessibleDescriptionRole, which its item views pass on as the description of a cell. I prefer it to Qt::AccessibleTextRole, which would replace the spoken message unless I repeated the message inside it. I also prefer it to putting a word into the display text or the tooltip, because that would change what everyone sees. The description belongs on the message column only, under the same rule as the tooltip, so that moving across a row does not announce the same word three times.

With an entry of colour 255, asking the message cell for Qt::AccessibleDescriptionRole gives an empty QVariant today and will give "Failure". With colour 0, which matches none of the three constants, the result is empty today and stays empty, since I have no meaning to report for it. Log colours have the form 0x00BBGGRR, so I mask off the top byte before comparing. An entry without text still gets its description, because the colour does not depend on hasText.

The new role has to pass the existing row check before an entry is read, so a row past the end still yields an empty value. A test should pin down the word for each of the three colours, the empty result for another colour, and the empty result in the time and source columns. It should also check that the display text, tooltip and foreground of a failure line are as before.

@@ -29,6 +29,21 @@
     std::snprintf(text, sizeof text, "%4d-%02d-%02d %2d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return QString::fromLatin1(text);
+}
+
+// What a log colour says about its line, in words for screen readers, which do not convey the
+// text colour. Empty for a colour without a fixed meaning; the top byte is ignored.
+QVariant colourMeaning(std::uint32_t colour) {
+    switch (colour & 0xFFFFFF) {
+        case COLOR_PROGRESS:
+            return QStringLiteral("Progress");
+        case COLOR_FAILURE:
+            return QStringLiteral("Failure");
+        case COLOR_LINK_FAULT:
+            return QStringLiteral("Link fault");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -64,12 +79,15 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
         case Qt::ForegroundRole:
+        case Qt::AccessibleDescriptionRole:
             break;
         default:
             return {};
     }
-    // Only the message column offers a tooltip; time and source cells return none.
-    if (role == Qt::ToolTipRole && index.column() != kMessage)
+    // Only the message column offers a tooltip and an accessible description; time and source
+    // cells return none.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() != kMessage)
         return {};
 
     // A row past the end yields an empty value instead of reading out of range.
@@ -78,6 +96,8 @@
     const LogEntry* entry = &rows_[static_cast<std::size_t>(row)];
     if (role == Qt::ForegroundRole)
         return colourFromLog(entry->colour);
+    if (role == Qt::AccessibleDescriptionRole)
+        return colourMeaning(entry->colour);
     switch (index.column()) {
         case kTime:
             return formatTime(entry->time);
